When a headless test fails because its own surroundings are broken, the failure output does not say so. A temporary folder that cannot be created crashes the fixture, prepared journals and content files are written without any check, and missing analytics look like missing events. The table of refused paths does not say which case failed, and the bot run keeps its captured log to itself. Failures should name the file, the case or the logged problems behind them, so that a broken machine is not mistaken for a broken game session. Existing expectations must stay.

These tests judge a game session from outside, so their value depends on what they print when something goes wrong. At present several steps that belong to the test, not to the session, can fail without saying so. The session then gets blamed for a file that never reached the disk, or the reader gets an empty string where an explanation should be.

The worst case is in SetUp, where the result of mkdtemp goes straight into dir. mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full or read-only. Building a std::filesystem::path from a null pointer is undefined behaviour, and in practice most likely a crash. I keep the result in a local pointer, assert that it is not null, and assign dir only afterwards.

A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. At that point dir is an empty path, and std::filesystem::remove_all on an empty path finds nothing to remove, so TearDown needs no guard. The assertion states that no temporary folder could be created in /tmp. I leave the system's reason out, since the location is already enough to know where to look.

The second weakness is the way input files are prepared. Each one is written by a temporary std::ofstream whose state nobody examines. If opening fails, the insertion does nothing. If the disk is full, the text can sit in the buffer and be lost when the temporary is destroyed. In both cases the test carries on and calls Run as if the file were complete.

Take old.txt in the first-version journal test. If the write stops right after the header line, the file holds "voxel-crew input journal 1" and no events. The length of 30 frames comes from gameSeconds, so the run probably still prints the expected summary and the test passes without replaying a single touch. With the checked write, closing the stream reports the loss, and the test stops with a message that it cannot write all of that file.

I put the check into one helper, WriteFile, which returns a ::testing::AssertionResult. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call to stop the test, and a plain bool would lose the file name. With an AssertionResult, ASSERT_TRUE stops the test at the calling line and prints the helper's text. The helper closes the stream explicitly before its second check, because only then has the buffered text been handed to the file.

That explicit close also preserves a property the tests rely on: the file is complete before Run opens it. Today a comment in the journal test explains this through the lifetime of the temporary stream. That explanation would no longer be true there, so it moves into the helper in its new form. The remark about frame 5 and gameSeconds stays with the test, because it explains the expected length of the run.

The test of refused paths has a subtler dependency. It needs broken content, so that an early refusal can be told from a late one. If levels.json were not written, or if setenv failed, content might load without trouble, and a check that the errors never mention levels.json would hold without proving anything. I therefore assert both steps, as well as the two plain files that the cases use.

The same test runs its cases in a loop, and every failure in it points at the same source lines. A wrong exit code prints the error stream, but if that stream is empty there is no clue which case was running. I add a SCOPED_TRACE built from c.mentions. Each case expects its own text, so this identifies the case without giving the table another column to keep up to date.

Reading results back has the mirror problem. In the start button test, a missing analytics.jsonl leaves events empty. The search for main_menu_loaded then returns npos, and ASSERT_NE reports npos compared with npos, followed by an empty string. That reads as a game that never reported its menu, although the actual fact is that the file does not exist.

The new ReadFile separates three situations: the run left no file, the file exists but cannot be opened, or the file is empty. For the missing file above, the output becomes "the run left no" followed by the full path. Treating an empty file as a failure does not tighten the tests in practice, because both callers go on to require events that an empty file cannot contain.

The two callers differ in how they react. The start button test uses ASSERT_TRUE, since its next checks are about the text just read. The bot test uses EXPECT_TRUE, because it also inspects the save later on, and those results remain useful when the analytics are missing. Its line loop keeps working unchanged, as analytics becomes a std::istringstream over the text and std::getline reads it in the same way as the file.

The bot test has one more blind spot. It creates an engine::LogCapture before the run, and the capture replaces the log's sink while it lives. Warnings and errors logged by a failing bot run therefore probably never reach the terminal, and the exit code check prints only err. The new Problems helper joins the captured warnings and errors into text, and both the exit code check and the count of "Bina bitti" print it. Debug and information lines are skipped, because a full bot run may log a great many of them.

No expectation is weakened: the exit codes, the count of 2 and the searched texts stay as they are, and the contents of the prepared files are the same characters as before. On a healthy machine the added checks hold, because the files are written into a folder the fixture has just created and the runs already have to leave analytics for the current checks to pass. I see no need for tests of the helpers themselves, since each is a few lines, and WriteFile and ReadFile are exercised by the tests that call them, while Problems runs only when a check fails.

@@ -29,13 +29,62 @@
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/vc-session-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // A path built from a null pointer is undefined behaviour, so a failure has to stop the
+        // test here, before dir is set.
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp";
+        dir = made;
         options.headless = true;
         options.dataDir = dir;
     }
     void TearDown() override {
         engine::DataFolder::SetPath({});
         std::filesystem::remove_all(dir);
+    }
+    // Writes a file that the run is to read. A failure names the file, so that a full disk is not
+    // mistaken for a fault of the session.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& file,
+                                                const std::string& text) {
+        std::ofstream stream(file);
+        if (!stream) {
+            return ::testing::AssertionFailure() << "the test cannot create " << file.string();
+        }
+        stream << text;
+        // Text may still wait in the stream's buffer, so only closing shows whether all of it was
+        // written. It also makes the file complete before Run opens it.
+        stream.close();
+        if (!stream) {
+            return ::testing::AssertionFailure()
+                   << "the test cannot write all of " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a whole file that the run should have left behind. A missing or empty file is reported
+    // as such, and not as text in which nothing was found.
+    static ::testing::AssertionResult ReadFile(const std::filesystem::path& file,
+                                               std::string& text) {
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << "the run left no " << file.string();
+        }
+        std::ifstream stream(file);
+        if (!stream) {
+            return ::testing::AssertionFailure() << "the test cannot open " << file.string();
+        }
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "the run left an empty " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The captured warnings and errors, one to a line, for the message of a failed check.
+    static std::string Problems(const engine::LogCapture& log) {
+        std::string text;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level < engine::LogLevel::Warning) continue;
+            text += line.level == engine::LogLevel::Error ? "error: " : "warning: ";
+            text += line.text + "\n";
+        }
+        return text;
     }
     int Run() {
         // Both streams start empty for each run, since the tests expect the summary at position 0
@@ -79,11 +128,11 @@
 }
 
 TEST_F(HeadlessRun, FirstVersionJournalReplaysOnTheFixedStep) {
-    // The temporary stream closes at the end of the statement, so the file is complete before Run
-    // opens it. Its last event is on frame 5, so the run's length of 30 frames comes from
+    // The journal's last event is on frame 5, so the run's length of 30 frames comes from
     // gameSeconds.
-    std::ofstream(dir / "old.txt")
-        << "voxel-crew input journal 1\n3 finger-down 0 540 900\n5 finger-up 0 540 900\n";
+    ASSERT_TRUE(WriteFile(
+        dir / "old.txt",
+        "voxel-crew input journal 1\n3 finger-down 0 540 900\n5 finger-up 0 540 900\n"));
     options.replay = dir / "old.txt";
     options.gameSeconds = 1;
     EXPECT_EQ(Run(), app::kExitOk) << err.str();
@@ -94,14 +143,16 @@
 // first: with content that cannot load, only the argument at fault is reported.
 TEST_F(HeadlessRun, UnusableFilesAndFoldersAreRefusedBeforeAnyContentLoads) {
     std::filesystem::create_directories(dir / "broken" / "levels");
-    std::ofstream(dir / "broken" / "levels" / "levels.json") << "{";
+    // Without the broken content in place, the checks that no case mentions levels.json would
+    // prove nothing.
+    ASSERT_TRUE(WriteFile(dir / "broken" / "levels" / "levels.json", "{"));
     // This replaces the folder the assets member set for the fixture; that member's destructor
     // puts back the value from before the test.
-    setenv("VOXEL_CREW_ASSETS", (dir / "broken").c_str(), 1);
+    ASSERT_EQ(setenv("VOXEL_CREW_ASSETS", (dir / "broken").c_str(), 1), 0);
     // A plain file where a folder is needed: nothing can be created below it, whatever the user's
     // rights.
-    std::ofstream(dir / "file") << "in the way\n";
-    std::ofstream(dir / "bad.txt") << "not a journal\n";
+    ASSERT_TRUE(WriteFile(dir / "file", "in the way\n"));
+    ASSERT_TRUE(WriteFile(dir / "bad.txt", "not a journal\n"));
     const struct {
         // A plain function pointer suffices because the lambdas capture nothing; the folder is
         // passed in instead.
@@ -132,6 +183,8 @@
         options = {};
         options.headless = true;
         options.dataDir = dir;
+        // Each case expects a text of its own, so the text tells which case a failed check is in.
+        SCOPED_TRACE(std::string("the case that expects \"") + c.mentions + "\"");
         c.set(options, dir);
         EXPECT_EQ(Run(), c.code) << err.str();
         EXPECT_NE(err.str().find(c.mentions), std::string::npos) << err.str();
@@ -152,13 +205,14 @@
 
 TEST_F(HeadlessRun, TheStartButtonPlaysTheFirstLevelAndItsProgressIsSaved) {
     // A tap on the start screen's button (1080x1920) once the logo has played and the cover lifted.
-    std::ofstream(dir / "start.txt") << "voxel-crew input journal 1\n180 finger-down 1 540 1560\n181 finger-up 1 540 1560\n";
+    ASSERT_TRUE(WriteFile(dir / "start.txt",
+                          "voxel-crew input journal 1\n180 finger-down 1 540 1560\n"
+                          "181 finger-up 1 540 1560\n"));
     options.replay = dir / "start.txt";
     options.gameSeconds = 30;
     ASSERT_EQ(Run(), app::kExitOk) << err.str();
-    std::ifstream analytics(dir / "analytics.jsonl");
-    const std::string events((std::istreambuf_iterator<char>(analytics)),
-                             std::istreambuf_iterator<char>());
+    std::string events;
+    ASSERT_TRUE(ReadFile(dir / "analytics.jsonl", events));
     const auto menu = events.find("\"event\":\"main_menu_loaded\"");
     const auto started = events.find("\"event\":\"level_started\",\"level_number\":1");
     ASSERT_NE(menu, std::string::npos) << events;
@@ -181,13 +235,17 @@
     // The capture has to exist before Run to count its lines. The one counted below is logged at
     // Error level although the run succeeds, once for each of the two levels.
     engine::LogCapture log;
-    ASSERT_EQ(Run(), app::kExitOk) << err.str();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bina bitti"), 2);
+    // The capture keeps the run's log off the terminal, so a failure has to print its problems.
+    ASSERT_EQ(Run(), app::kExitOk) << err.str() << Problems(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bina bitti"), 2) << Problems(log);
     EXPECT_NE(out.str().find("level 1: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("level 2: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(", gains "), std::string::npos) << "each level's gains: " << out.str();
 
-    std::ifstream analytics(dir / "analytics.jsonl");
+    std::string events;
+    // Not fatal: the checks of the save further down do not need the analytics.
+    EXPECT_TRUE(ReadFile(dir / "analytics.jsonl", events));
+    std::istringstream analytics(events);
     std::vector<std::string> levelEvents;
     for (std::string line; std::getline(analytics, line);) {
         if (line.find("\"event\":\"level_") == std::string::npos) continue;
